Playing a voice clip gives up on copies too early. If the clip's own recording on the device cannot be converted, playback ends with kPlayError, even when the clip has a server address. An AMR that an earlier download left unconverted is ignored and fetched again, and an empty WAV from an earlier download is played as if it were sound. A clip should play from the first copy that works: the device's, then an earlier download's, then a new download. A broken device copy should therefore lead to download broadcasts, with kPlayError kept for clips that have no address.

playAudio knows three places where a clip can come from: the local copy, the WAV that an earlier download left behind, and the server. It chooses between them once, by asking which files exist, and after that choice there is no way back. If the chosen copy turns out to be unusable, the play is over, although the next place might hold a good one.

The clearest case is the local branch. When the AMR named by localURL exists and its WAV has no content, convertThen runs, and a false result posts kPlayError. The branch never looks at media->url. A voice clip that was recorded here and then uploaded can well have both fields, so a damaged recording makes such a clip unplayable on this device while the server still has it.

The second case is the downloaded branch. It looks for the WAV only, and its comment justifies this by saying that downloadDidFinish removes the AMR once it is converted. That holds only when the conversion's result is delivered. convertThen drops the result if a stop, a newer play or a sign-out comes first, and then the AMR stays where it is. If the user stops a clip during its conversion and taps it again before the WAV appears, the present lines download a file that is already complete on disk.

The third case is small but belongs to the same choice. The local branch tests its WAV with hasContent, while the downloaded branch uses exists, which accepts an empty regular file. An empty WAV there goes straight to startPlaying. Sound ends at once when its file cannot be opened, so the listener probably hears nothing and the views get kPlayStop, and the next tap does the same again.

I want the copies to form a sequence in which each failure hands over to the next copy. The server side has three steps of its own: the downloaded WAV, the downloaded AMR, and a new download. It is needed from two points, namely when there is no local file and when the local file does not convert. I therefore put it in a lambda, playServerCopy, at the top of playAudio, and both points call it. A private member function would also do, but it would need a declaration in the class, and nothing outside playAudio uses these steps.

Take a clip whose localURL names a file that does not begin with the AMR magic and whose url ends in next.amr, with nothing downloaded yet. Under the present lines, the conversion returns false and kPlayError is the only outcome. Under the new lines, the same false result calls playServerCopy, which finds neither next.wav nor next.amr and starts the download. The views then see the download broadcasts, as they do for any clip that exists only on the server.

Now take a clip without a local copy, where next.amr is in the download folder and next.wav is not. Today exists is false for the WAV and url is set, so the file is fetched a second time. With the new lines, next.amr is converted, removed, and its WAV is handed to startPlaying without any network traffic. If next.wav is present with 0 bytes, hasContent is false, so it no longer counts as a finished copy.

Trusting a leftover AMR is safe as far as completeness goes, because FileDownloader writes under a temporary name and renames onto the path only when the body is complete. Completeness does not make it valid, though. An answer that is not AMR at all fails in downloadDidFinish and also stays on disk, since the file is removed only after a successful conversion. For that reason a failed conversion of the leftover must lead to startDownload and not to an error. Otherwise one bad answer would block the clip for good, whereas today it is simply fetched again.

The end of a download needs attention too. downloadDidFinish now calls playAudio after the conversion, and playAudio begins with the local copy. With the new fallback, that would convert the broken local file once more before reaching the WAV that has just been made. It would work, but it does the same failing conversion twice and delays the sound. I play the new WAV directly through startPlaying instead.

playAudio also stops everything before it plays, so I keep an explicit stopAudio call in front of startPlaying. It empties the play list, and startPlaying then adds the clip again, so a clip without an id does not end up in the list twice. currentMedia_ needs no new assignment: had a newer play replaced it, convertThen would have dropped the result. kDownloadStop still follows the start of playing, as it does now.

Stops during the longer sequence need no extra mechanism. Each conversion goes through convertThen, which notes playRequest_ when it starts and calls back only if the number is the same afterwards. If the user stops while the local copy is being converted, the callback never runs, so playServerCopy is not called and no download starts behind the user's back. The bare capture of this in the lambdas rests on the same check.

A clip must be in the play list while it downloads, because the reports find it by its key and stopAudio cancels it from there. Today playAudio calls startDownload and addToPlayList next to each other. The new lines start a download from three points, so I move the addToPlayList call to the end of startDownload, after downloader_->download. The order of the two calls stays as it is, and no caller can forget the second one. One of the three points is a url for which downloadPath gives nothing; the downloader finishes such a download without success, as it already does.

Callers will notice a difference in broadcasts for a broken local copy. QVVoicePlayView calls playAudio with its clip, and for a broken local copy with an address it now gets download broadcasts where it got kPlayError, or kDownloadError if the server's copy fails too. Views have to handle these for clips from the server anyway. A clip without an address still gets kPlayError when its local copy does not convert. The comments on hasContent and at the top of the file describe the old sequence, so they have to follow.

Tests should pin down each handover. A garbage local AMR with a served address should end in kPlayStart and no kPlayError, and the same clip without an address should post kPlayError. A valid AMR placed at the download path should play without a request to the server and be gone afterwards, while a garbage one there should lead to a download. An empty downloaded WAV should not be played. Finally, a stop while a garbage local copy is being converted should leave the server without a request.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a WAV for a clip, starts it as a sound, and turns what the sound and the
- * downloader report into broadcasts. playAudio takes a local copy first, then a WAV left by an
- * earlier download, and else starts a download, whose end converts the file and calls playAudio
- * again. Both playing routes meet in startPlaying. playRequest_, raised by stopAudio, marks a
- * pending conversion as outdated, and playList_ links a downloader key back to its clip.
+ * downloader report into broadcasts. playAudio takes a local copy first, then what an earlier
+ * download left, a WAV or an AMR still to be converted, and else starts a download, whose end
+ * converts the file and plays it. A copy that cannot be converted gives way to the next one. All
+ * playing routes meet in startPlaying. playRequest_, raised by stopAudio, marks a pending
+ * conversion as outdated, and playList_ links a downloader key back to its clip.
  */
 #include <system_error>
 
@@ -27,7 +28,7 @@
 
 // The error is tested as well because file_size returns the largest possible number on failure,
 // which would pass as content. An empty WAV counts as missing, so playAudio converts the clip
-// again.
+// again or, without an AMR to convert, downloads it.
 bool hasContent(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -61,6 +62,43 @@
         return;
     }
     currentMedia_ = media;
+    // Plays the server's copy of the clip, for when the local one is missing or unusable: the WAV
+    // of an earlier download, else the AMR it left, else a new download. Capturing `this` bare
+    // works, here and below, because convertThen calls back only after checking that the manager
+    // lives and playRequest_ is unchanged.
+    const auto playServerCopy = [this, media] {
+        if (!media->url) {
+            // Neither a usable copy nor an address: nothing will ever play.
+            post(kPlayError, media);
+            return;
+        }
+        const std::optional<std::filesystem::path> file = AudioFilePaths::downloadPath(*media->url);
+        if (!file) {
+            // The downloader reports the failure of a download that has no path.
+            startDownload(media);
+            return;
+        }
+        const std::filesystem::path amr = *file;
+        const std::filesystem::path wav = AudioFilePaths::wavPathFor(amr);
+        if (hasContent(wav)) {
+            startPlaying(media, wav);
+            return;
+        }
+        if (!exists(file)) {
+            startDownload(media);
+            return;
+        }
+        // An AMR is left when the result of its conversion was dropped, by a stop for instance, or
+        // when it could not be converted. The second kind fails here again and is downloaded anew.
+        convertThen(amr, wav, [this, media, amr, wav](bool converted) {
+            if (!converted) {
+                startDownload(media);
+                return;
+            }
+            removeVoiceFile(amr);
+            startPlaying(media, wav);
+        });
+    };
     // A local copy counts only inside the app's own voice folders: the path may have come
     // from someone else's message.
     const std::optional<std::filesystem::path> local =
@@ -71,34 +109,17 @@
             startPlaying(media, wav);
             return;
         }
-        // Capturing `this` bare works because convertThen calls back only after checking that the
-        // manager lives and playRequest_ is unchanged.
-        convertThen(*local, wav, [this, media, wav](bool converted) {
+        // A broken local copy does not end the play, since the server may have a good one.
+        convertThen(*local, wav, [this, media, wav, playServerCopy](bool converted) {
             if (converted) {
                 startPlaying(media, wav);
             } else {
-                post(kPlayError, media);
+                playServerCopy();
             }
         });
         return;
     }
-    // Only the WAV is looked for here, since downloadDidFinish removes the downloaded AMR once it
-    // is converted.
-    std::optional<std::filesystem::path> downloaded;
-    if (media->url) {
-        if (const auto file = AudioFilePaths::downloadPath(*media->url)) {
-            downloaded = AudioFilePaths::wavPathFor(*file);
-        }
-    }
-    if (exists(downloaded)) {
-        startPlaying(media, *downloaded);
-    } else if (media->url) {
-        startDownload(media);
-        addToPlayList(media);
-    } else {
-        // Neither a copy nor an address: nothing will ever play.
-        post(kPlayError, media);
-    }
+    playServerCopy();
 }
 
 void AudioManager::startPlaying(const std::shared_ptr<QVMediaFile>& media, const std::filesystem::path& wav) {
@@ -206,6 +227,8 @@
     // compares.
     media->downloadUUID = url;
     downloader_->download(url, AudioFilePaths::downloadPath(url), url, this);
+    // The reports find the clip through the play list, and stopAudio cancels the download from it.
+    addToPlayList(media);
 }
 
 // Searched from the newest, so of two clips sharing an address the later one gets the reports. An
@@ -249,15 +272,19 @@
         post(kDownloadError, media);
         return;
     }
-    convertThen(path, AudioFilePaths::wavPathFor(path), [this, media, path](bool converted) {
+    const std::filesystem::path wav = AudioFilePaths::wavPathFor(path);
+    convertThen(path, wav, [this, media, path, wav](bool converted) {
         if (!converted) {
             post(kDownloadError, media);
             return;
         }
-        // The AMR goes only after a successful conversion, when the WAV can take its place. The
-        // captured clip stays alive while playAudio empties the play list.
+        // The AMR goes only after a successful conversion, when the WAV can take its place.
         removeVoiceFile(path);
-        playAudio(media);
+        // Not through playAudio, which would begin with the local copy again, perhaps the very one
+        // that could not be converted. currentMedia_ is still this clip, as a newer play would
+        // have dropped this call. The captured clip stays alive while stopAudio empties the list.
+        stopAudio();
+        startPlaying(media, wav);
         post(kDownloadStop, media);
     });
 }
